The scaler benchmarks feed only BGRA32 pictures to the scalers and run the kernels at whatever instruction set level happens to be in use. So they say nothing about opaque, 24-bit or grey input, or about what SSE2, SSSE3 and AVX2 gain over plain C++.

Please measure the four scaler modes for each pixel format the imaging layer converts between, on one thread and on all cores, and for each kernel level on one thread. A level the processor lacks, or a format the scaler refuses, must show as an error, not as a figure. Existing benchmarks keep their names and arguments.

OurScaler is the one place where the scalers are timed, and it fixes two things. It takes its input from CachedPicture, which returns only what Picture draws, and it sizes its output with a literal 4 bytes a pixel. ScaleSource works in the input's own pixel format, so every scaler figure today is a BGRA32 figure. Cost for BGR24, Gray8 or premultiplied input can differ, because the scaler filters colour premultiplied by alpha and because the number of bytes read for each pixel changes.

The second gap is the instruction set. scaler.h declares LimitScalerSimd for tests and benchmarks, with levels 0 to 3 standing for plain C++, SSE2, SSSE3 and AVX2, and it promises the same bytes at each level. OurScaler never calls it, so a run shows one figure for the level in use. A slow SSSE3 path would stay unnoticed on a machine with AVX2.

I keep BM_Fant, BM_HighQualityCubic, BM_Cubic and BM_Linear as they are, with job and threads as their two arguments. Adding a format or a level to those arguments would rename their rows and break comparison with saved results. The new measurements therefore become two families of their own, BM_ScalerFormat and BM_ScalerSimd, registered once per mode with BENCHMARK_CAPTURE. The timing loop moves into RunScaler, which takes the job, the format and the thread count as parameters, and OurScaler becomes a thin call to it.

Crossing every job, format, level and thread count would give far too many rows to read. By format I use job 0 only, with one thread and all cores: five formats, two thread counts and four modes make 40 rows. By level I use jobs 0 and 2, so that one picture shrinks and one is enlarged, always on one thread: two jobs, four levels and four modes make 32 rows. With one thread, the comparison shows the kernels and not how well the bands spread over the cores.

CachedPicture needs a format. Its array is indexed by job, and Pull24 beside it makes a single BGR24 copy for the conversion benchmark. I replace both with a map keyed by job and format. BGRA32 stays the default argument, so the other callers get the picture they get now, and any other format is converted once from that BGRA32 picture. The function returns a reference and calls itself for the BGRA32 picture while it already holds a reference to its own entry. That is safe with std::map, because inserting an entry does not move the others; a vector that grew would break it.

Keeping every picture until the process ends costs memory. For job 0, a format with 4 bytes a pixel takes 6000 * 4 * 4000 = 96,000,000 bytes, BGR24 takes 72,000,000 and Gray8 takes 24,000,000. A full run now also holds PBGRA32, BGR32 and Gray8 copies, which is 216,000,000 bytes more. I accept that in a benchmark, because a converted picture is made only when some benchmark asks for it, so a filtered run pays only for what it uses.

The output buffer has to follow the format. For job 0 the present code uses 1920 * 4 = 7680 bytes a row and 8,294,400 bytes in all, whatever the input is. RunScaler takes the pixel size from BitsPerPixel of the scaler's own format. BGRA32 still gives 7680 and 8,294,400, while BGR24 gives 5760 bytes a row and 6,220,800 in all, and Gray8 gives 1920 and 2,073,600. With the old literal, the narrower formats would be written with a gap after each row, spread over more memory than they need, and that would distort their figures.

ScaleSource returns the source itself when it cannot scale the input's format, so a refusal needs a check of its own. For job 0 the existing "scale failed" check should catch it, because 6000-pixel rows do not fit an output stride made for 1920 pixels. Job 2 would slip through: its source rows of 6000 bytes fit a stride of 12,000, and the loop would time a plain copy and report it as scaling. RunScaler compares the returned source with the picture and skips with "format refused" before any timing starts.

That early return affects where the thread limit is set. SetSplitThreadLimit changes a process-wide value that has to go back to 0 at the end, and a return between the two calls would leave the limit on for the next benchmark. I set the limit just before the loop, after everything that can return. Making the picture and building the scaler are outside the timing in either order, and the timed CopyPixels calls still run under the requested limit.

The kernel level is process-wide as well. BM_ScalerSimd calls LimitScalerSimd before RunScaler builds the scaler, so it does not matter whether the scaler picks its kernels when it is built or when it copies. Afterwards it passes -1, which the header defines as the best the processor has. That is probably also the level a fresh process starts with, so the other benchmarks keep measuring what they measure now.

LimitScalerSimd returns the level now in use, and that is how I detect a missing instruction set. If level 3 is asked for on a processor that stops at SSSE3, the call should return 2, and a row named simd:3 would really measure level 2. BM_ScalerSimd compares the two values, restores the level and skips with "level not available". I prefer this to asking for the best level while registering, because registration runs during static initialisation, when the scaler's own statics may not be ready.

An index such as format:3 means little in a table, so each new row carries a label, for example BGR24 or SSSE3. Both argument loops take their bounds from the tables with std::size, so a new format needs only a new entry in kFormats. The comment on kJobs says that a new job needs three places changed, which stops being true once the picture array is gone, so it now names the two that remain.

BM_ConvertBgr24ToBgra now takes its input from CachedPicture(0, PixelFormat::BGR24) instead of a private static. It is the same conversion of the same picture, still made before the loop and kept across calls, and BM_ScalerFormat shares it. One visible effect lies in filtering: a loose filter such as Fant now matches the new rows too, while BM_Fant still selects only the old ones.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. BM_Fant/job:0/threads:1 should appear under the same name as before, and BM_ScalerFormat with format:0 and threads:1 should come out close to it, since both time the same work. On a machine with AVX2 all four simd rows should show figures, and on an older one the missing levels should show the error. If a format row reports "format refused", the scaler does not handle that format, which is itself worth knowing.

@@ -2,6 +2,9 @@
 // bilinear), on one thread and on all cores, against QImage::scaled with
 // Qt::SmoothTransformation; and the other steps of a chain (conversion, colour, quarter turn).
 //   bench_scalers --benchmark_counters_tabular=true
+// The scalers are also timed by input pixel format and by instruction set level of the kernels:
+//   bench_scalers --benchmark_filter=BM_ScalerFormat
+//   bench_scalers --benchmark_filter=BM_ScalerSimd
 // Qt spreads its smooth scaling over its own thread pool; for its one-core figure run it as
 //   taskset -c 0 bench_scalers --benchmark_filter=Qt
 #include "platform/imaging/color_transform.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -28,10 +33,23 @@
 struct Job {
     int inW, inH, outW, outH;
 };
-// Benchmarks pick a job by index. CachedPicture's array and the loop in Args both count to 3, and
-// BM_QtSmooth lists 0 to 2 by hand, so a new job needs all three changed. Entry 0 also sizes the
-// conversion, colour and turn benchmarks.
+// Benchmarks pick a job by index. The loop in Args counts to 3 and BM_QtSmooth lists 0 to 2 by
+// hand, so a new job needs both changed. Entry 0 also sizes the conversion, colour and turn
+// benchmarks and BM_ScalerFormat; BM_ScalerSimd takes entries 0 and 2.
 const Job kJobs[] = {{6000, 4000, 1920, 1080}, {4000, 3000, 800, 600}, {1500, 1000, 3000, 2000}};
+
+// Input formats of BM_ScalerFormat, picked by index; the name becomes the label of the row.
+struct InputFormat {
+    PixelFormat format;
+    const char* name;
+};
+const InputFormat kFormats[] = {{PixelFormat::BGRA32, "BGRA32"},
+                                {PixelFormat::PBGRA32, "PBGRA32"},
+                                {PixelFormat::BGR32, "BGR32"},
+                                {PixelFormat::BGR24, "BGR24"},
+                                {PixelFormat::Gray8, "Gray8"}};
+// Labels of BM_ScalerSimd; the index is the level that LimitScalerSimd takes.
+const char* const kSimdLevels[] = {"plain C++", "SSE2", "SSSE3", "AVX2"};
 
 // A photo-like picture: smooth gradients with some fine texture, opaque.
 MemoryBitmapPtr Picture(int w, int h) {
@@ -53,20 +71,20 @@
     return bitmap;
 }
 
-MemoryBitmapPtr Pull24();
-
-const MemoryBitmapPtr& CachedPicture(int index) {
+const MemoryBitmapPtr& CachedPicture(int index, PixelFormat format = PixelFormat::BGRA32) {
     // Each picture is made on first use and kept to the end of the process, because the library
     // may call a benchmark several times while it settles the iteration count. The returned
-    // reference stays valid for the same reason.
-    static MemoryBitmapPtr pictures[3];
-    if (!pictures[index]) pictures[index] = Picture(kJobs[index].inW, kJobs[index].inH);
-    return pictures[index];
-}
-
-// Makes the 24-bit input from picture 0. BM_ConvertBgr24ToBgra keeps the result in a static, so
-// the conversion down stays out of its timing.
-MemoryBitmapPtr Pull24() { return MemoryBitmap::CreateFromSource(ConvertSource(CachedPicture(0), PixelFormat::BGR24)); }
+    // reference stays valid too: a map does not move its entries when it grows.
+    static std::map<std::pair<int, PixelFormat>, MemoryBitmapPtr> pictures;
+    MemoryBitmapPtr& picture = pictures[{index, format}];
+    if (!picture) {
+        // The other formats are converted from the BGRA32 picture, so all show the same scene.
+        picture = format == PixelFormat::BGRA32
+                      ? Picture(kJobs[index].inW, kJobs[index].inH)
+                      : MemoryBitmap::CreateFromSource(ConvertSource(CachedPicture(index), format));
+    }
+    return picture;
+}
 
 void Report(benchmark::State& state, const Job& job) {
     // kIsRate divides the total by the elapsed time: 50 iterations of the 24 MP job in one second
@@ -76,21 +94,27 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void OurScaler(benchmark::State& state, InterpolationMode mode) {
-    const Job& job = kJobs[state.range(0)];
-    const int threads = int(state.range(1));
+// Times one scaler on the job's picture in the given format; the output has the same format.
+void RunScaler(benchmark::State& state, InterpolationMode mode, int jobIndex, PixelFormat format, int threads) {
+    const Job& job = kJobs[jobIndex];
+    auto picture = CachedPicture(jobIndex, format);
+    // Built before the loop, so the cost of setting up the scaler is not timed; each iteration
+    // asks the same object for the whole output again.
+    auto scaler = ScaleSource(picture, job.outW, job.outH, mode);
+    // Getting the source itself back means that nothing is scaled. When enlarging, the loop would
+    // then time a plain copy, because the smaller source fits the output buffer.
+    if (scaler == picture) {
+        state.SkipWithError("format refused");
+        return;
+    }
+    // Packed rows: 1920 pixels take 7680 bytes at 4 bytes a pixel, 5760 in BGR24, 1920 in Gray8.
+    const std::size_t stride = std::size_t(job.outW) * std::size_t(BitsPerPixel(scaler->GetPixelFormat())) / 8;
+    std::vector<std::uint8_t> out(stride * std::size_t(job.outH));
     // The limit belongs to no object here and would carry over to the next benchmark, so it is put
     // back to 0 (all cores) after the loop.
     SetSplitThreadLimit(threads);
-    auto picture = CachedPicture(int(state.range(0)));
-    // Built before the loop, so the cost of setting up the scaler is not timed; each iteration
-    // asks the same object for the whole output again.
-    auto scaler = ScaleSource(picture, job.outW, job.outH, mode);
-    // Packed rows of 4 bytes a pixel: 1920 * 4 = 7680 bytes a row, 8,294,400 bytes for 1080 rows.
-    // The stride passed to CopyPixels must agree with this.
-    std::vector<std::uint8_t> out(std::size_t(job.outW) * 4 * job.outH);
-    for (auto _ : state) {
-        if (!scaler->CopyPixels(nullptr, std::size_t(job.outW) * 4, out.size(), out.data())) state.SkipWithError("scale failed");
+    for (auto _ : state) {
+        if (!scaler->CopyPixels(nullptr, stride, out.size(), out.data())) state.SkipWithError("scale failed");
         // Nothing reads the output, so the pointer is made visible and memory marked as touched;
         // otherwise the compiler could drop the writes.
         benchmark::DoNotOptimize(out.data());
@@ -98,6 +122,30 @@
     }
     SetSplitThreadLimit(0);
     Report(state, job);
+}
+
+void OurScaler(benchmark::State& state, InterpolationMode mode) {
+    RunScaler(state, mode, int(state.range(0)), PixelFormat::BGRA32, int(state.range(1)));
+}
+
+// The 24 MP picture in each input format.
+void BM_ScalerFormat(benchmark::State& state, InterpolationMode mode) {
+    const InputFormat& input = kFormats[state.range(0)];
+    state.SetLabel(input.name);
+    RunScaler(state, mode, 0, input.format, int(state.range(1)));
+}
+
+// Each instruction set level, on one thread so that the kernels are compared and not the split.
+void BM_ScalerSimd(benchmark::State& state, InterpolationMode mode) {
+    const int level = int(state.range(1));
+    state.SetLabel(kSimdLevels[level]);
+    // A processor without the level gets a lower one, whose figure would stand under a wrong name.
+    if (LimitScalerSimd(level) == level)
+        RunScaler(state, mode, int(state.range(0)), PixelFormat::BGRA32, 1);
+    else
+        state.SkipWithError("level not available");
+    // Like the thread limit, the level would carry over to the next benchmark.
+    LimitScalerSimd(-1);
 }
 
 void BM_Fant(benchmark::State& state) { OurScaler(state, InterpolationMode::Fant); }
@@ -138,7 +186,7 @@
 
 void BM_ConvertBgr24ToBgra(benchmark::State& state) {
     SetSplitThreadLimit(int(state.range(0)));
-    static MemoryBitmapPtr bgr = Pull24();
+    auto bgr = CachedPicture(0, PixelFormat::BGR24);
     auto converter = ConvertSource(bgr, PixelFormat::BGRA32);
     // Sized from the pixel width, not from the stride of bgr, because the output has 4 bytes a
     // pixel and the input 3.
@@ -211,12 +259,34 @@
     b->ArgNames({"job", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Arguments: format (index into kFormats), threads (0: all cores).
+void FormatArgs(benchmark::internal::Benchmark* b) {
+    for (int format = 0; format < int(std::size(kFormats)); ++format)
+        for (int threads : {1, 0}) b->Args({format, threads});
+    b->ArgNames({"format", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Arguments: job (0 shrinks, 2 enlarges), simd (level for LimitScalerSimd).
+void SimdArgs(benchmark::internal::Benchmark* b) {
+    for (int job : {0, 2})
+        for (int level = 0; level < int(std::size(kSimdLevels)); ++level) b->Args({job, level});
+    b->ArgNames({"job", "simd"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Fant)->Apply(Args);
 BENCHMARK(BM_HighQualityCubic)->Apply(Args);
 BENCHMARK(BM_Cubic)->Apply(Args);
 BENCHMARK(BM_Linear)->Apply(Args);
+BENCHMARK_CAPTURE(BM_ScalerFormat, Fant, InterpolationMode::Fant)->Apply(FormatArgs);
+BENCHMARK_CAPTURE(BM_ScalerFormat, HighQualityCubic, InterpolationMode::HighQualityCubic)->Apply(FormatArgs);
+BENCHMARK_CAPTURE(BM_ScalerFormat, Cubic, InterpolationMode::Cubic)->Apply(FormatArgs);
+BENCHMARK_CAPTURE(BM_ScalerFormat, Linear, InterpolationMode::Linear)->Apply(FormatArgs);
+BENCHMARK_CAPTURE(BM_ScalerSimd, Fant, InterpolationMode::Fant)->Apply(SimdArgs);
+BENCHMARK_CAPTURE(BM_ScalerSimd, HighQualityCubic, InterpolationMode::HighQualityCubic)->Apply(SimdArgs);
+BENCHMARK_CAPTURE(BM_ScalerSimd, Cubic, InterpolationMode::Cubic)->Apply(SimdArgs);
+BENCHMARK_CAPTURE(BM_ScalerSimd, Linear, InterpolationMode::Linear)->Apply(SimdArgs);
 // Qt's smooth scaling uses its own thread pool for large pictures.
 BENCHMARK(BM_QtSmooth)->Args({0})->Args({1})->Args({2})->ArgNames({"job"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
